ReadNumber copies every significant digit of its text into a growing string and then builds a second string from it for the conversion, so the memory it needs is set by the length of whatever line or field it is handed. A settings line or element field with a very long run of digits is held twice over, although only a limited number of digits can influence a double. ReadNumber should work in a fixed amount of storage and make no heap allocation of its own. Its results must stay exactly as they are in both modes, including correct rounding, overflow, underflow and the sign of zero.

ReadNumber collects significant digits in a std::string called digits, keeps decimalExponent beside it, and at the end glues "0.", the digits, "e" and std::to_string(decimalExponent) into another string, normal, which it passes to std::from_chars. The scheme is correct, but its storage follows the input. The only branch that keeps a digit out of the string is the one for leading zeros, so a text with a million significant digits gives a million characters in digits and slightly more in normal.

The exponent in the same function is already treated more carefully. It is held near kExponentLimit so that a long text cannot overflow it, and the comment beside that constant talks about text "however long". The digits deserve the same attention. This also matters for ordinary input: the settings loader, the two-line and OMM readers, the AMSAT reader and the typed location all go through this function, once per value. A number of moderate length can already push normal past the small-string size and cost an allocation for a result of eight bytes.

The simplest remedy would be to stop storing after seventeen or so digits, but that is wrong. Seventeen digits are enough to write a double so that it reads back, not enough to round an arbitrary decimal text correctly, because the text may lie extremely close to the midpoint between two neighbouring doubles. Simply discarding the tail at a larger limit is still wrong in rare cases, since a tail that is not zero decides which side of a midpoint the number falls on.

What makes a fixed limit safe is that those midpoints are themselves finite decimals. The longest ones belong to the smallest normal and the largest subnormal doubles, where the midpoint is an integer below 2^54 times 2^-1075. Written out, that is at most 768 significant digits. If I keep 800 digits, every midpoint lies on the grid of numbers that the kept digits can express. A dropped tail therefore cannot carry the value across a midpoint; it can only show that the value is not exactly on one. One flag, saying whether any dropped digit was not zero, is all the information I still need, and a single '1' appended after the kept digits expresses it.

I put this into a small class, Decimal, in the anonymous namespace next to Cursor. Cursor knows which characters come next under each mode, and Decimal knows what the digits add up to. Append takes a digit and whether the point has been passed, and it follows the present rules: a leading zero only lowers the exponent when it stands after the point, and a significant digit raises the exponent when it stands before the point, up to kExponentLimit. Digits beyond the kept ones must still go through that last step, otherwise a long integer would shrink by a power of ten for each digit not stored.

The array begins with "0." and the digits go directly behind it, so the text for std::from_chars is finished in place. Magnitude adds the optional '1', the 'e' and the exponent, which std::to_chars writes. By then the range checks have confined the exponent to between -332 and 309, so it takes at most four characters. With the '1' and the 'e' that makes six, and I reserve eight. The array has 810 characters in total and lives on the stack, which is a modest price. It is cleared on each call, and I accept that in exchange for having no uninitialised member.

An alternative would be to skip std::from_chars and compute the value from an integer and a power of ten. That is exact only for short digits and small exponents, so a second path would be needed for everything else, and the rounding of the two would have to agree. Keeping std::from_chars as the one converter leaves the rounding where it is today. The class is only about which characters reach it.

The end of the function also becomes easier to follow. At present zero, beyond and huge are prepared up front with both mode and sign worked in, and five separate returns choose between them. Magnitude instead returns a plain non-negative result: 0 when the number is too small, infinity when it is too large, otherwise the rounded value. ReadNumber then applies the Field rules, which turn any zero into +0 and infinity into DBL_MAX, and finally the sign. A settings line keeps its signed infinity and its signed zero, as the header promises.

A plain example is "-1.50". Today digits becomes "150", decimalExponent is 1, normal is "0.150e1", and the result is -1.5. Afterwards the array holds the same seven characters and the result is again -1.5, with no string involved. For "-1e400" the exponent reaches 401 in both versions, which is above 309. The result stays negative infinity for a settings line and -DBL_MAX for a field.

The telling example is 9007199254740993, then a point, 900 zeros and a final 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994. Today digits holds 917 characters and normal 922, and the last digit makes the result round up to 9007199254740994. Afterwards 800 digits are kept, the final 1 sets the flag, and the appended '1' gives the same 9007199254740994. Without the flag the kept digits would be an exact tie, which rounds to the even neighbour 9007199254740992, so this input shows why the flag is needed.

A test should pin that input in both modes, together with the same text ending in 0 instead of 1, which has to give 9007199254740992. I would also want an integer of a 1 followed by 900 zeros with the exponent E-900, which must read as 1: it shows that digits past the limit still count towards the exponent. A nonzero digit at exactly position 800 and one at position 801 would cover the boundary itself. The existing checks on overflow and on the sign of a zero already guard the rearranged ending.

As for the rest, the signature and the two modes do not change, so no caller has to follow. The string header is no longer needed, while the fixed array needs its own, and I name string_view directly because the function takes one. std::from_chars itself may do whatever the standard library chooses internally with up to 801 digits. What I can promise is that ReadNumber no longer allocates on its own account and hands over a text whose length has a fixed bound.

@@ -1,11 +1,13 @@
 #include "platform/NumberReader.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -44,6 +46,56 @@
     std::size_t i = 0;
 };
 
+// The number 0.<digits> * 10^exponent, gathered digit by digit in storage of
+// fixed size.
+class Decimal {
+public:
+    // Leading zeros only place the point. Digits past kKept still count towards
+    // the exponent; of their values only "not all zero" is remembered.
+    void Append(char digit, bool afterPoint) {
+        if (digit == '0' && count == 0) {
+            if (afterPoint) --exponent;
+            return;
+        }
+        if (count < kKept) {
+            text[kPrefix + count++] = digit;
+        } else if (digit != '0') {
+            restNonZero = true;
+        }
+        if (!afterPoint && exponent < kExponentLimit) ++exponent;
+    }
+    void Scale(std::int64_t power) { exponent += power; }
+
+    // The nearest double: infinite beyond its range, 0 when too small for one.
+    double Magnitude() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (count == 0 || exponent < DBL_MIN_10_EXP - DBL_DIG - 10) return 0.0;
+        if (exponent > DBL_MAX_10_EXP + 1) return kInfinity;
+
+        char* at = text.data() + kPrefix + count;
+        if (restNonZero) *at++ = '1';
+        *at++ = 'e';
+        at = std::to_chars(at, text.data() + text.size(), exponent).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), at, value);
+        if (result.ec == std::errc::result_out_of_range) return exponent > 0 ? kInfinity : 0.0;
+        return value;
+    }
+
+private:
+    // No point halfway between two neighbouring doubles has more than 768
+    // significant digits, so whatever follows these can only break a tie.
+    static constexpr std::size_t kKept = 800;
+    static constexpr std::size_t kPrefix = 2;  // "0."
+    static constexpr std::size_t kSuffix = 8;  // '1' for the rest, 'e', exponent
+
+    std::array<char, kPrefix + kKept + kSuffix> text{'0', '.'};
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+    bool restNonZero = false;
+};
+
 }  // namespace
 
 double ReadNumber(std::string_view text, NumberMode mode) {
@@ -55,22 +107,14 @@
         cursor.Next();
     }
 
-    // Significant digits without leading zeros; decimalExponent places the
-    // point so that the value is 0.<digits> * 10^decimalExponent.
-    std::string digits;
-    std::int64_t decimalExponent = 0;
+    Decimal decimal;
     bool sawDigit = false;
     bool sawPoint = false;
     for (;;) {
         const char c = cursor.Peek();
         if (IsDigit(c)) {
             sawDigit = true;
-            if (c == '0' && digits.empty()) {
-                if (sawPoint) --decimalExponent;
-            } else {
-                digits.push_back(c);
-                if (!sawPoint && decimalExponent < kExponentLimit) ++decimalExponent;
-            }
+            decimal.Append(c, sawPoint);
             cursor.Next();
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
@@ -95,23 +139,14 @@
             if (exponent < kExponentLimit) exponent = exponent * 10 + (d - '0');
             cursor.Next();
         }
-        decimalExponent += expNegative ? -exponent : exponent;
+        decimal.Scale(expNegative ? -exponent : exponent);
     }
 
-    const bool settings = mode == NumberMode::SettingsLine;
-    const double zero = settings && negative ? -0.0 : 0.0;
-    const double beyond = settings ? std::numeric_limits<double>::infinity() : DBL_MAX;
-    const double huge = negative ? -beyond : beyond;
-    if (digits.empty()) return zero;
-    if (decimalExponent > DBL_MAX_10_EXP + 1) return huge;
-    if (decimalExponent < DBL_MIN_10_EXP - DBL_DIG - 10) return zero;
-
-    const std::string normal = "0." + digits + "e" + std::to_string(decimalExponent);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) return decimalExponent > 0 ? huge : zero;
-    if (!std::isfinite(value)) return huge;
+    double value = decimal.Magnitude();
+    if (mode == NumberMode::Field) {
+        if (value == 0.0) return 0.0;  // never -0
+        if (std::isinf(value)) value = DBL_MAX;
+    }
     return negative ? -value : value;
 }
 
